An item can belong to everyone instead of to one user; its owner is then OWNER_ALL, which is not a row in any user name table. The change log still looks that value up as a row, so the owner in its "LOG:" line comes out as "(null)", as if the owner were missing or damaged. Such an item should be logged with the owner "__ALL__", the name the rest of the program uses for everyone. Ordinary owners, items without an owner and owners in an unknown database should be logged as they are today.

The owner part of a log line comes from ownerName. It walks the copy chain, passes over copies whose owner is below 0, finds the database of the first copy that is left, makes that database current and returns nameOf(copy->owner). The only special value this recognises is a negative owner. Everything from 0 up is treated as a row of the user name table.

That assumption is wrong for one value. The item record defines OWNER_ALL as 99999 and describes it as owned by "__ALL__". It is a marker and not a user index, but it is positive, so it passes the test for a missing owner and reaches usernamebyid. That function is documented to return "(null)" for a number without a row, and to return nullptr only when there is no current record. The null check in nameOf therefore does not help: the pointer is valid, and the text "(null)" goes into the log as if it were a name.

Take an item whose only copy has owner 99999, an empty database and id 12. At present copy->owner < 0 is false, d is curdbdom(), and nameOf(99999) returns "(null)" in any table with fewer than 100000 rows. The documented form of the line then ends in "((null) - #12)". With the new code the same item has the same deciding copy and the same d, but the owner is recognised before any table is read, and the line ends in "(__ALL__ - #12)". An item with owner 3 still goes through CurrentDomainScope and nameOf(3), and gives the name in row 3 as before.

I choose "__ALL__" because the program already uses that spelling. The name table functions document it as the text that stands for all users, and the comment on OWNER_ALL uses it too. A friendlier word such as "everyone" would be a second name for the same thing, and it could also be mistaken for a user's login. The text gets a constant with a comment next to nameOf, so that the reason it is not looked up is stated where names are looked up.

The check belongs in ownerName and not in nameOf. nameOf also serves the user who made the change, and that value is a real row or a negative number; OWNER_ALL has a meaning only in an owner field. Testing for it in nameOf would suggest that a change can be made by everyone. I also leave the "(null)" of other missing rows alone. Such a number really has no name in the table, so the text is not misleading in the same way, and changing it would be a separate decision about the log's format.

The order of the checks matters. The header promises an empty owner when the copy's database is unknown, and it makes no exception for everyone. I therefore keep the null check on d ahead of the new comparison, so a copy owned by everyone in a database that finddbdom does not know still gives an empty owner. One could argue that "__ALL__" needs no database at all, but returning it there would contradict the documented contract. The comparison comes before CurrentDomainScope, because no lookup follows and there is no reason to switch databases.

At the same time I separate the two questions that the loop in ownerName mixes: which copy decides, and what its owner is called. With a third outcome for the name, the loop body would hold two early returns, a scope and a special case, although it only ever handles one copy. A small helper, ownedCopy, returns the first copy with an owner of 0 or more, or null. ownerName then reads straight down. The rule itself does not change: negative owners are skipped, the first remaining copy decides, and later copies are not consulted even if the result is empty.

A chain with mixed owners shows this. If the first copy has owner -1 and the second has OWNER_ALL, ownedCopy returns the second and the owner is "__ALL__". If the first has OWNER_ALL and the second has owner 3, the first decides and the result is again "__ALL__", where today it is "(null)". If every copy has a negative owner, ownedCopy returns null and the owner stays empty. The comments at the top of the file and above logItemChange should also say that an owner is not always a row number, since they are what a reader sees first.

A test should pin the complete line for an item owned by OWNER_ALL, once with an empty database name and once with the name of another known database. It should also cover the two mixed chains and the unknown database, which must stay empty. An ordinary owner in another database is worth keeping beside these, since it confirms that the lookup still happens in the copy's own database. Anyone who searches logs for "(null)" to find these items will have to search for "__ALL__" instead, and that is the only difference in the output.

@@ -2,7 +2,8 @@
  * Turns stored item changes into log lines. logListChange and logItemPairChange check the log
  * level, derive one kind from which sides are present, and hand the items to logItemChange, which
  * formats the line. Names are looked up by user id in the current database, so both make `db`
- * current first, and ownerName switches again for a copy that names its own database.
+ * current first, and ownerName switches again for a copy that names its own database. An item
+ * owned by everyone (OWNER_ALL) has no row to look up; its owner is logged as "__ALL__".
  */
 #include "server/change_log.h"
 
@@ -22,23 +23,36 @@
 
 bool changeLogOn() { return serverLogLevel() > 2; }
 
+// The owner logged for OWNER_ALL. That value is a marker, not a row of a user name table, where
+// looking it up would give "(null)".
+constexpr const char* OWNER_ALL_NAME = "__ALL__";
+
+// The name in row `user` of the current database's user name table.
 std::string nameOf(std::int32_t user) {
   const char* name = usernamebyid(user);
   return name != nullptr ? name : "";
 }
 
+// The first copy of the chain that has an owner, OWNER_ALL included; null when none has one.
+// Copies without an owner (below 0) are passed over.
+const Event* ownedCopy(const Event* item) {
+  for (const Event* copy = item; copy != nullptr; copy = copy->nextCopy.get()) {
+    if (copy->owner >= 0) return copy;
+  }
+  return nullptr;
+}
+
 // The name of the chain's first owner, in the database of its copy.
 std::string ownerName(const Event* item) {
-  // Copies without an owner (below 0) are passed over. The first copy with one decides, even when
-  // its database is unknown and the result is empty.
-  for (const Event* copy = item; copy != nullptr; copy = copy->nextCopy.get()) {
-    if (copy->owner < 0) continue;
-    dbdom* d = copy->database.empty() ? curdbdom() : finddbdom(copy->database);
-    if (d == nullptr) return std::string();
-    CurrentDomainScope scope(d);
-    return nameOf(copy->owner);
-  }
-  return std::string();
+  const Event* copy = ownedCopy(item);
+  if (copy == nullptr) return std::string();
+  // This copy decides, even when its database is unknown and the result is empty; that holds for
+  // an item owned by everyone too.
+  dbdom* d = copy->database.empty() ? curdbdom() : finddbdom(copy->database);
+  if (d == nullptr) return std::string();
+  if (copy->owner == OWNER_ALL) return OWNER_ALL_NAME;
+  CurrentDomainScope scope(d);
+  return nameOf(copy->owner);
 }
 
 const char* kindOf(bool first, bool second) {
@@ -50,7 +64,8 @@
 
 }  // namespace
 
-// Has no log level check of its own, unlike the two functions below.
+// Has no log level check of its own, unlike the two functions below. `user` is a row of the
+// current database's user name table or below 0; only the item's owner can be OWNER_ALL.
 void logItemChange(const Event* item, const char* kind, std::int32_t user) {
   if (item == nullptr || kind == nullptr) return;
   const auto start = static_cast<std::time_t>(item->start.seconds);
